The message id check for the listener interface accepts a broken contract. It looks at the ids as a set, so two operations can exchange their ids and the test still passes, although an existing client would then take one report for the other. The check for the operation without an id has the same weakness: it counts such operations but does not notice when the wrong one is silent.

The test should fail, naming the operation, when a slot from 1 to 95 has a different message id than today. It should also fail when any operation other than onIgnoredEvent posts nothing. The current table must keep passing.

ListenerMessageIds puts every non-negative id into a `std::set` and requires each insert to succeed. It then checks that the set has 135 members and lacks 50 and 133. These checks establish which numbers are in use, but the slot and the name of a row play no part in the comparison. The name only reaches the failure text of a duplicate. So any permutation of the ids among the rows gives the same set and the same verdict.

That matters because the id is what a client uses to tell the reports apart. In the listener table, onGiveupVjMic has slot 53 and id 53, onKickVjMic has slot 54 and id 54, and both take the same parameters. If the two ids change places, the inserts still succeed, the size is still 135, and 50 and 133 are still absent. The present test passes, while a client built earlier would take a kick for a voluntary exit. Nothing in the types would reveal it either.

The count of rows without an id has a related flaw. The message says that onIgnoredEvent posts nothing, but the code only increments `none` and compares it with 1. Suppose onGetRoomInfo receives -1 and onIgnoredEvent receives 80, which is onGetRoomInfo's id today. Then `none` is still 1 and the set is unchanged, so the test passes although its own message is false. I collect the names of the silent rows instead and compare that list with the single entry onIgnoredEvent. This still requires exactly one such row, because a second name or an empty list makes the vectors unequal.

For the ids themselves I need expected values that do not come from the operation table, since a table compared with itself proves nothing. Slot and id are separate numberings, so one formula does not do. They do advance together over long stretches, though, and that allows a compact description. Each `IdRun` holds a first slot, a first id and a length. Slots 1 to 50 form a single run starting at id 0, and the irregular places, such as slot 57 with id 107, get short runs of their own. Writing out 95 separate pairs would say the same thing, but it would be harder to review and easier to mistype.

With the exchange from the second paragraph, slot 53 falls in the run that starts at slot 51 with id 51. The expected id is 51 + (53 - 51) = 53, the row delivers 54, and the expectation fails with onGiveupVjMic in its message. Slot 54 expects 54, gets 53 and fails with onKickVjMic. For the current table both comparisons hold. The silent row needs no special case: slot 82 has a run of length 1 starting at -1, so the expected value is simply -1.

The run table could itself be wrong, and a gap in it would quietly skip a slot. I therefore count the comparisons and expect 95 at the end. The lengths add up to 95, so a shortened run or one that overlaps its neighbour changes the count, as long as no second mistake cancels it. The count also drops if a covered slot disappears from the operation table.

I keep the set checks as they are, because they do a different job. They catch duplicates and ids outside the expected numbers across the entire table, and the per-slot comparison builds on them without replacing them. The comment above them says that they fix the exact set, which is true, but a reader could take that for the complete contract. I extend it to say that the set does not decide which operation carries which id.

The comparison goes into a test of its own, so a moved id and a duplicated id show up as separate failures. The list of silent names needs `<string>` and `<vector>`, and I include both directly instead of relying on the interface headers to bring them in. Only the test changes, so neither side of the plug-in boundary is affected.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "net/INet.h"
 #include "net/INetListener.h"
@@ -25,6 +27,33 @@
   return (raw - 1) / sizeof(void*);
 }
 
+// A stretch of consecutive slots whose message ids are consecutive too.
+struct IdRun {
+  int firstSlot;
+  int firstId;
+  int length;
+};
+
+// The ids of slots 1 to 95, written out apart from the operation table: a table compared with
+// itself could not show that two of its ids have changed places.
+constexpr IdRun kIdRuns[] = {
+    {1, 0, 50},     // onLogin to onGetMic
+    {51, 51, 6},    // giveupMic to onGetRoomMemberList
+    {57, 107, 1},   // onStatisticsRoomMember
+    {58, 57, 3},    // the room member list items
+    {61, 62, 4},    // the room member apply list
+    {65, 68, 4},    // the room black list
+    {69, 61, 1},    // onSetRoomPlayerPermissions
+    {70, 60, 1},    // onSetRoomPlayerPermissions1
+    {71, 66, 2},    // onApplyRoomMember, onApplyRoomMemberResult
+    {73, 72, 9},    // onAddRoomBlackListItem to onGetRoomInfo
+    {82, -1, 1},    // onIgnoredEvent
+    {83, 81, 8},    // playerEnterRoom to onUseGift
+    {91, 90, 1},    // _broadcastGift2
+    {92, 89, 1},    // broadcastGift
+    {93, 111, 3},   // broadcastRemoveStamp to broadcastRaffleWinners
+};
+
 }  // namespace
 
 TEST(NetContract, ListenerSlotsFollowTheTable) {
@@ -43,26 +72,41 @@
 
 TEST(NetContract, ListenerMessageIds) {
   std::set<int> ids;
-  int none = 0;
+  std::vector<std::string> silent;
   int logged = 0;
 // The else takes only the insert, so the log flag is summed for the row without an id too.
 #define COLLECT(slot, id, name, params, args, pack, log) \
   if (id < 0)                                            \
-    ++none;                                              \
+    silent.push_back(#name);                             \
   else                                                   \
     EXPECT_TRUE(ids.insert(id).second) << #name;         \
   logged += log;
   NET_LISTENER_OPERATIONS(COLLECT)
 #undef COLLECT
-  EXPECT_EQ(none, 1) << "onIgnoredEvent posts nothing";
+  EXPECT_EQ(silent, std::vector<std::string>{"onIgnoredEvent"}) << "it alone posts nothing";
   // The range 0 to 136 has 137 values; without 50 and 133 that leaves 135, so these checks
-  // together fix the exact set.
+  // together fix the exact set, though not which operation carries which id.
   EXPECT_EQ(ids.size(), 135u);
   EXPECT_EQ(ids.count(50), 0u) << "the bridge's own onScore";
   EXPECT_EQ(ids.count(133), 0u);
   EXPECT_EQ(*ids.begin(), 0);
   EXPECT_EQ(*ids.rbegin(), 136);
   EXPECT_EQ(logged, 1 + 16 + 3);
+}
+
+TEST(NetContract, ListenerIdsKeepTheirSlots) {
+  int checked = 0;
+#define CHECK_ID(slot, id, name, params, args, pack, log)             \
+  for (const IdRun& run : kIdRuns) {                                  \
+    if (slot >= run.firstSlot && slot < run.firstSlot + run.length) { \
+      EXPECT_EQ(id, run.firstId + (slot - run.firstSlot)) << #name;   \
+      ++checked;                                                      \
+    }                                                                 \
+  }
+  NET_LISTENER_OPERATIONS(CHECK_ID)
+#undef CHECK_ID
+  // A gap or an overlap between the runs would change the number of comparisons.
+  EXPECT_EQ(checked, 95);
 }
 
 TEST(NetContract, OperationSlotsFollowTheTable) {
